The mount point remembered for a user is guarded by a mutex, but GetDavMountDisk and ForgetDavMountDisk each take that lock and touch the two remembered fields by hand. A later change could easily read or write one field unlocked or without the other. The locking and the user match should live in one place, with the same results for callers and no lock held during mounting.

MountState is a plain struct holding a mutex, lastMountDisk and lastMountDiskUsername, and every rule about using them sits in the functions outside it. GetDavMountDisk locks once to test the remembered disk and user, and again to store both fields. ForgetDavMountDisk locks a third time to clear them. The two strings only mean something as a pair, yet nothing in the type says so or prevents unlocked access, so each function has to repeat the convention correctly.

I want MountState to own that convention. It becomes a class with private fields and two operations: Find, which returns the mount point kept for a user or an empty string, and Store, which replaces the pair. Each takes the lock itself. An empty string is enough as the "nothing kept" answer, because the present condition already refuses an empty lastMountDisk, so I need neither an optional nor a separate flag. Forgetting is just storing an empty pair, so a third operation would only repeat the lock and the two field writes.

The alternative of one method that looks up, mounts and stores under a single lock would be shorter, but it would be wrong here. The comment in GetDavMountDisk explains that mounting can take as long as the network does and that the user-interface thread must not wait meanwhile. Find therefore releases the mutex before mountWebDavVolume runs, and Store takes it again afterwards. Two threads can still both miss and both try to mount, exactly as they can today; I leave that alone. The comment speaks of "this mutex", which no longer appears in the function, so it has to be reworded.

Suppose "/Volumes/dav" is remembered for "user". A call for "user" returns "/Volumes/dav" today through the early return under the lock; with the change, Find returns the same string and the function returns it without mounting. A call for "other" with an empty mountPoint fails the name comparison today, mounts, looks the address up with GetLocalDavPath and stores the outcome. With the change, Find gives an empty string and the same steps follow. If that mount fails, the empty result still replaces the earlier pair, so the next call for "user" looks again, as it does now.

The case to be careful with is a matching name and an empty disk, which is what a failed mount leaves behind. Find returns the empty lastMountDisk, the caller sees nothing kept, and mounting is tried again, as before. The same holds for an empty user name after forgetting. The exported signatures stay as they are, so PreConnectToDavThread, which calls GetDavMountDisk from its own thread, needs no change. A test should pin down that a second call for the same user does not mount again, that a different user does, that a failed attempt is retried, and that ForgetDavMountDisk makes the next call look afresh.

@@ -10,7 +10,24 @@
 namespace {
 // A pre-connection may run while the host opens the drive. Kept for the life of
 // the process: a pre-connection thread nobody joins may still store into it.
-struct MountState {
+class MountState
+{
+public:
+    // The mount point kept for `user`; empty when there is none.
+    std::string Find(const std::string& user)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastMountDiskUsername == user ? lastMountDisk : std::string();
+    }
+    // Replaces the mount point and its user together.
+    void Store(const std::string& disk, const std::string& user)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastMountDisk = disk;
+        lastMountDiskUsername = user;
+    }
+
+private:
     std::mutex mutex;
     std::string lastMountDisk;
     std::string lastMountDiskUsername;
@@ -35,21 +52,17 @@
 std::string GetDavMountDisk(
     const std::string& url, const std::string& mountPoint, const std::string& user, const std::string& password)
 {
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        if (!State().lastMountDisk.empty() && State().lastMountDiskUsername == user)
-            return State().lastMountDisk;
-    }
+    std::string result = State().Find(user);
+    if (!result.empty())
+        return result;
     // Mounting can take as long as the network does; the user-interface thread
-    // that opens the drive must not wait on this mutex meanwhile.
-    std::string result = mountPoint;
+    // that opens the drive must not wait meanwhile, so no lock is held here.
+    result = mountPoint;
     if (result.empty()) {
         vlmac::mountWebDavVolume(url, user, password);
         result = GetLocalDavPath(url);
     }
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().lastMountDisk = result;
-    State().lastMountDiskUsername = user;
+    State().Store(result, user);
     return result;
 }
 
@@ -80,9 +93,7 @@
 
 void ForgetDavMountDisk()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().lastMountDisk.clear();
-    State().lastMountDiskUsername.clear();
+    State().Store({}, {});
 }
 
 } // namespace ArkelioNative
